The redirected-flow tests type <ESC> at a pause, but only to finish the run: they check that the run exits with status 0, not that the abort message reaches the pipe. <ESC> is also never the first key pressed after a long wait, although it is the key the prompt offers for leaving. Please cover it as the answer to a pause that has already lasted a while: the abort message must follow the prompt promptly, and the run must end normally. Keep the check that an ordinary key resumes the scan, and check the abort message there too.

KeyAfterManyNoKeyBytesEndsThePauseAtOnce types "x" with 15 zero bytes, waits up to 2000 ms for the line at offset 15 followed by the prompt, then types "\x1b" and waits for the run to exit with status 0. So the ordinary key is checked through the output, while <ESC> is checked only through the exit. If the abort message were lost or left in a buffer, this test would still pass.

The second gap is the state in which <ESC> arrives. The zero bytes that make the pause long are typed before "x", so "x" is what ends the long wait. <ESC> comes right after the second prompt appears, when that wait has barely begun. A wait that has slowed down could react late to <ESC>, and nothing in these lines would show it.

The expected text already exists. The support header for report texts has abort_lines, which is one line end followed by the message "PROGRAM ABORTED (<ESC> key was pressed)". Its comment says that at a pause this line end closes the prompt line. Therefore prompt + abort_lines is the right string to wait for, and it ties the message to the prompt directly before it. I look for that text within the output instead of comparing the whole output, because what I need here is that the answer arrives in time, not another check of the header.

I could copy the test and change its last part, but the FIFO, the writer and the long stretch of zero bytes would then exist twice and could drift apart. Moving only the typing lambda into the fixture would still leave the long wait duplicated. The two cases differ only in what is typed and what must come back, so I turn the body into a fixture method, type_after_long_pause, which takes a list of Exchange values. Each Exchange holds the typed bytes and the answer expected in the output. The method's setup stays where it is, and each test states only its own dialogue.

The ordinary-key test becomes two exchanges. The first types "x" + std::string(15, '\0') and expects the same offset 15 line plus prompt as today. The second types "\x1b" and expects prompt + abort_lines. Under the present lines, output that ends at the second prompt, followed by exit status 0, satisfies the test. Under the new lines the same output fails the second exchange after 2000 ms, because the abort message is missing.

The new test has a single exchange, "\x1b" answered by prompt + abort_lines. Here the key follows the repeated blocks of 1 << 14 zero bytes directly, so it is <ESC> that has to end the long wait. If the program treated it as an ordinary key, the scan would go on and no abort message would follow the prompt, so the check would fail. The 2000 ms limit is the one the ordinary key already has, and I see no reason to allow <ESC> more time.

One point needs care: the final exchange has to end the run, because the method then closes the writer and waits up to 5000 ms for the exit. The method must also not type anything of its own after the list, since a write to a FIFO whose reader has exited would raise SIGPIPE in the test process. That is why the closing "\x1b" becomes part of the first test's list instead of a fixed step in the method. The comment on the declaration states this rule.

The method returns void, so the ASSERT macros keep working in it, and each test calls it as its only statement, so a fatal failure leaves nothing else to run. The failure message can no longer speak of one particular key, so it says that the typed keys got no answer and prints the output so far, which shows where the dialogue stopped. The list is a std::vector, so I include <vector> directly instead of relying on the support headers for it. The status 0 check stays and now applies to both tests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/duoscan_test.h"
 #include "support/read_faults.h"
@@ -29,6 +30,14 @@
     dir.make_file("a.bin", std::string(100, 'A'));
     dir.make_file("b.bin", std::string(100, 'B'));
   }
+  // Bytes typed at a pause, and what the output must hold soon after.
+  struct Exchange {
+    std::string typed;
+    std::string answer;
+  };
+  // Compares the pages, keeps the first pause waiting for a while with "no key" bytes, then
+  // goes through the exchanges. The last one must end the run: nothing is typed after it.
+  void type_after_long_pause(const std::vector<Exchange>& exchanges);
 };
 
 TEST_F(RedirectedFlowTest, PausePromptReachesThePipeAndTheWaitCostsLittle) {
@@ -45,7 +54,7 @@
   EXPECT_LT(run.cpu_milliseconds() - before, 100) << "the wait used the processor";
 }
 
-TEST_F(RedirectedFlowTest, KeyAfterManyNoKeyBytesEndsThePauseAtOnce) {
+void RedirectedFlowTest::type_after_long_pause(const std::vector<Exchange>& exchanges) {
   make_pages();
   std::string keys = dir.make_fifo("keys");
   RunningDuoscan run(request({"a.bin", "b.bin", "/P:15"}, keys));
@@ -69,17 +78,30 @@
     ASSERT_TRUE(type(std::string(1 << 14, '\0')));
     run.read_for(10);
   }
-  // The key, then a byte for each poll of the scan up to the next pause.
-  ASSERT_TRUE(type("x" + std::string(15, '\0')));
-  EXPECT_TRUE(run.wait_for_output(
-      "OFFSET::      15\xFAHex F          Dec  65 <>  66    Hex 41 <> 42    Char A <> B\r\n" +
-          prompt,
-      2000))
-      << "the key did not end the pause";
-  ASSERT_TRUE(type("\x1b"));
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_TRUE(type(exchange.typed));
+    EXPECT_TRUE(run.wait_for_output(exchange.answer, 2000))
+        << "the typed keys got no answer; output so far:\n"
+        << run.output();
+  }
   ::close(writer);
   ASSERT_TRUE(run.wait_for_exit(5000));
   EXPECT_EQ(run.exit_status(), 0);
+}
+
+TEST_F(RedirectedFlowTest, KeyAfterManyNoKeyBytesEndsThePauseAtOnce) {
+  type_after_long_pause({
+      // The key, then a byte for each poll of the scan up to the next pause.
+      {"x" + std::string(15, '\0'),
+       "OFFSET::      15\xFAHex F          Dec  65 <>  66    Hex 41 <> 42    Char A <> B\r\n" +
+           prompt},
+      {"\x1b", prompt + abort_lines},
+  });
+}
+
+// <ESC> as the first key: the abort message follows the prompt, and the run ends.
+TEST_F(RedirectedFlowTest, EscapeAfterManyNoKeyBytesAbortsAtOnce) {
+  type_after_long_pause({{"\x1b", prompt + abort_lines}});
 }
 
 // A long scan with a difference near its start only: its line must not wait in a buffer
